The employees page gives no help with a long list. An owner who wants one person has to scroll through every card, and each redraw builds the list anew, so it starts again from the top. From six employees on, offer a search over what a card shows: the name, the e-mail line with its "отключён" mark where the card has one, and device names. Case and "ё"/"е" should not matter, and every typed word must match. Say how many were found, or that nobody was. Search text and scroll position should survive reloads and actions, but adding an employee should clear the search. Shorter lists keep today's look.

When there are wards to show, `rebuild` creates a `Gtk::ScrolledWindow`, packs one card per ward into a box inside it, and makes that window the new `bodyContent`. Nothing on that path narrows the list. With forty employees, finding one person means reading cards until the right title goes by.

The same lines have a second weakness. `rebuild` removes `bodyContent` from `body` and resets it every time, whatever is in it. A new scroll window starts with its adjustment at zero, so somebody who has scrolled to the thirtieth card is sent back to the first one whenever the page redraws. As far as I can tell, one confirmed action redraws more than once: when the spinner appears, after the reload, and when the spinner goes.

The two problems belong together. If I only put an entry above the list, the next redraw would destroy it together with the text, the cursor and the keyboard focus. A search that disappears when a reload finishes is worse than none, so the widget that holds the search has to outlive a redraw.

One option is to copy the query, cursor, focus and scroll offset out of the old widget and into the new one on each redraw. That is four pieces of state to keep in step, and the offset can only be applied after the new window has been laid out. I prefer to keep the widget. A local class `WardList` holds the search line, the scroll window and the box of cards. `rebuild` finds it with a `dynamic_cast` on `bodyContent` and only changes its cards while there are still wards to show. Entry and adjustment then keep their state without any copying.

Keeping the list changes the order of teardown. Today the whole content leaves the body and is destroyed, and then `cards` is cleared. Now `removeCards` first takes the cards out of the box and forgets its pointers to them, and only then does `cards.clear()` destroy them. If the next content is a spinner or the "Сотрудников пока нет" label, the old content is removed and reset as before. The `keepList` flag also guards `body.pack_start`, because a kept list already has a parent.

The scroll position survives because the cards are swapped within one call, without returning to the main loop. GTK clamps the adjustment when it next allocates sizes, and by then the new cards are in place. If the list has become shorter, the position is clamped to the new end, which is reasonable. A change of the search text is a different case: the handler sets the adjustment to zero, so that the first match is in view.

The search should cover only what a person can read on the card. `searchText` therefore joins the title, the e-mail line and the device names. The e-mail line is drawn only for owned wards, so it is searched only for those; otherwise a card could match on text that it does not show. Both the card and the search take this line from `emailLine`, so typing "отключен" finds the disabled accounts too. The device list comes from `devicesOf` in both places, which keeps the present fallback to an empty list for a ward that has none.

Comparison needs some care with Russian text. `Glib::ustring::casefold` handles Cyrillic capitals, which a byte-wise `tolower` would not. `folded` also turns "ё" into "е", because people often type one for the other. The query is split at white space and every word has to occur somewhere in the card's text. The parts of that text are joined by line breaks and a word contains no white space, so a word cannot match across the border between two parts.

Take a ward titled "Семён Иванов" with a device called "Телефон", and suppose the person types "ИВАНОВ тел". Under the present lines there is nowhere to type this, and the card is one of many in the box. Under the new lines the query becomes the words "иванов" and "тел", the card's text begins with "семен иванов", and both words are found in it, so the card stays visible. Typing "семен" finds the same card. Typing "семен ноутбук" does not, unless another of its devices or its e-mail line contains that second word.

The search line appears from `kSearchFrom`, which is 6, so an account with 4 employees looks as it does now: the row is hidden, and a `Gtk::Box` adds no spacing for a hidden child. There is one trap here. If a search is active with 6 employees and one of them is deleted, hiding the row at 5 would leave a filter that nobody can see or undo. `cardsAdded` therefore also keeps the row while the entry contains text.

Visibility needs attention because `rebuild` ends with `bodyContent->show_all()`. The search row, the count, the "Никого не нашлось" label and the scroll window are all shown by decision, so they are marked with `set_no_show_all`, after the constructor has shown their children once. That call then does not bring back cards that the filter has hidden. The cards are new on every redraw, so `addCard` shows each one itself.

Adding an employee needs its own step. If "иванов" is still typed when the dialog reports a successful addition, a new employee called Петрова would be loaded and immediately hidden, which looks like a failure. `add` therefore clears the search once the addition is confirmed and before it reloads. The other actions leave the query alone. If somebody searches for "отключен" and then enables one of the accounts found, its card leaves the results after the reload, which is the correct answer to that query.

The widget names `corp-wards` and `ward-card` stay on the same kinds of widget, since tests probably find them by name. The search field is a plain `Gtk::Entry` with an `IconView` beside it, not a `Gtk::SearchEntry`, because the latter takes its icons from the desktop theme while this program draws its own. The clear button reuses `iconButton`, and after clearing it returns the focus to the entry, since the button hides itself.

A test should load 5 wards and check that the search line is hidden, then load 6 and check that it is visible. With 6 wards it should type a query in a different case and with "е" for "ё", and count the visible `ward-card` widgets. It should also cover a device name, two words of which only one matches, and a query without matches. Then it should call `load` again with a query typed and check that the text and the filtering are unchanged. The last case is an addition made during a search, after which the entry is empty and all cards are visible.

@@ -1,15 +1,22 @@
 /*
  * The employees page: a header with back and refresh, an explanation, an add button, an error
- * line, and a body that shows a spinner, an empty label or a scrolling list of ward cards. load
+ * line, and a body that shows a spinner, an empty label or a scrolling list of ward cards, with a
+ * search line above a long list. load
  * fetches the wards, the seat figures and each ward's devices, and stores them only once all have
  * arrived. rebuild then redraws the page from the fields (wards, info, devices, error, busyWard,
- * busyDevice). Each action follows the same order: confirm, mark an id busy, send the change
+ * busyDevice). The search text is no such field: it lives in the list widget, which rebuild keeps
+ * and fills with new cards. Each action follows the same order: confirm, mark an id busy, send the change
  * through the page stack's writes, reload, rebuild.
  */
 #include "features/corp/corp_screen.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 #include "api/client.h"
 #include "features/corp/add_employee_dialog.h"
@@ -38,6 +45,47 @@
 constexpr const char* kNoSeatsLine =
     "Устройства, вошедшие в рабочую учётку. Отцепите лишнее — и освободится место в лимите.";
 
+// The search line shows from this many employees on; fewer are found at a glance.
+constexpr std::size_t kSearchFrom = 6;
+
+// The devices of one ward; an empty list when none are known for it.
+const std::vector<CorpDevice>& devicesOf(const std::map<long long, std::vector<CorpDevice>>& devices,
+                                         long long wardId) {
+  static const std::vector<CorpDevice> none;
+  auto found = devices.find(wardId);
+  return found == devices.end() ? none : found->second;
+}
+
+// The second line of an owned ward's card.
+std::string emailLine(const CorpWard& ward) {
+  return ward.email + (ward.isDisabled() ? " · отключён" : "");
+}
+
+// `text` as the search compares it: without case, and with "ё" (U+0451) written as "е" (U+0435),
+// since people type either.
+std::string folded(const Glib::ustring& text) {
+  Glib::ustring out;
+  for (gunichar c : text.casefold()) out += c == 0x0451 ? gunichar(0x0435) : c;
+  return out.raw();
+}
+
+// The words of a query, folded. A blank query has none.
+std::vector<std::string> searchWords(const Glib::ustring& query) {
+  std::vector<std::string> words;
+  std::istringstream in(folded(query));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a search looks through for one ward: only texts that its card shows. The line breaks keep
+// a word from matching across two of them.
+std::string searchText(const CorpWard& ward, const std::vector<CorpDevice>& devices) {
+  std::string text = ward.title;
+  if (ward.owned) text += "\n" + emailLine(ward);
+  for (const auto& d : devices) text += "\n" + d.name;
+  return folded(text);
+}
+
 // Makes a flat icon-only button that uses `label` as both tooltip and accessible name. It returns
 // the same button.
 Gtk::Button& iconButton(Gtk::Button& b, Icon icon, const std::string& label, double size = 20,
@@ -49,6 +97,116 @@
   setAccessibleName(b, label);
   return b;
 }
+
+// The ward cards in a scroll window, under a search line. The page owns the cards and this list
+// only holds them: a rebuild takes them out with removeCards before it destroys them, then hands
+// in the new ones. The list itself stays, and with it the search text, the cursor and the scroll
+// position.
+class WardList : public Gtk::Box {
+ public:
+  WardList() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
+    query.set_name("ward-search");
+    query.set_placeholder_text("Имя, почта или устройство");
+    setAccessibleName(query, "Поиск сотрудника");
+    query.signal_changed().connect([this] {
+      filter();
+      // Another search starts at its first match.
+      scroll.get_vadjustment()->set_value(0);
+    });
+    iconButton(clearButton, icons::close(), "Очистить поиск");
+    clearButton.set_name("ward-search-clear");
+    clearButton.signal_clicked().connect([this] {
+      clearSearch();
+      // The button has just hidden itself, so the keyboard goes back to the search.
+      query.grab_focus();
+    });
+    searchRow.pack_start(lens, false, false);
+    searchRow.pack_start(query, true, true);
+    searchRow.pack_start(clearButton, false, false);
+    pack_start(searchRow, false, false);
+
+    matches.set_name("ward-search-count");
+    matches.set_xalign(0);
+    styleLabel(matches, text_roles::secondary());
+    pack_start(matches, false, false);
+
+    nobody.set_name("ward-search-empty");
+    nobody.set_halign(Gtk::ALIGN_CENTER);
+    nobody.set_margin_top(40);
+    styleLabel(nobody, QvTheme::body(14, 400, palette::mutedText));
+    pack_start(nobody, false, false);
+
+    scroll.set_name("corp-wards");
+    scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroll.get_style_context()->add_class(styles::transparent);
+    list.set_margin_bottom(28);
+    scroll.add(list);
+    // The viewport that the scroll window adds around the list gets the transparent class too.
+    if (auto* viewport = scroll.get_child()) viewport->get_style_context()->add_class(styles::transparent);
+    pack_start(scroll, true, true);
+
+    // Shown once here with all they contain. From now on cardsAdded and filter alone decide which
+    // of these parts show.
+    show_all();
+    for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&searchRow, &matches, &nobody, &scroll})
+      part->set_no_show_all(true);
+  }
+
+  void removeCards() {
+    for (auto& row : rows) list.remove(*row.card);
+    rows.clear();
+  }
+
+  // `text` is what the search looks through for this card, as searchText makes it.
+  void addCard(Gtk::Widget& card, std::string text) {
+    list.pack_start(card, false, false);
+    card.show_all();
+    rows.push_back({&card, std::move(text)});
+  }
+
+  // Called once the last card is in. The search line stays over a short list while it has text:
+  // hidden, it would go on filtering with no way to undo it.
+  void cardsAdded() {
+    searchRow.set_visible(rows.size() >= kSearchFrom || !query.get_text().empty());
+    filter();
+  }
+
+  void clearSearch() { query.set_text(""); }
+
+ private:
+  struct Row {
+    Gtk::Widget* card;
+    std::string text;
+  };
+
+  // Shows the cards that contain every word of the query; a blank query shows them all.
+  void filter() {
+    const std::vector<std::string> words = searchWords(query.get_text());
+    std::size_t found = 0;
+    for (auto& row : rows) {
+      const bool match = std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+        return row.text.find(word) != std::string::npos;
+      });
+      row.card->set_visible(match);
+      if (match) ++found;
+    }
+    clearButton.set_visible(!query.get_text().empty());
+    matches.set_text("Найдено " + std::to_string(found) + " из " + std::to_string(rows.size()));
+    matches.set_visible(!words.empty() && found > 0);
+    nobody.set_visible(found == 0);
+    scroll.set_visible(found > 0);
+  }
+
+  std::vector<Row> rows;
+  Gtk::Box searchRow{Gtk::ORIENTATION_HORIZONTAL, 8};
+  IconView lens{glyphs::search(), 20, palette::mutedText};
+  Gtk::Entry query;
+  Gtk::Button clearButton;
+  Gtk::Label matches;
+  Gtk::Label nobody{"Никого не нашлось"};
+  Gtk::ScrolledWindow scroll;
+  Gtk::Box list{Gtk::ORIENTATION_VERTICAL, 12};
+};
 
 // The body of the page while nothing else fills it.
 std::unique_ptr<Gtk::Widget> centred(std::unique_ptr<Gtk::Widget> w) {
@@ -161,11 +319,16 @@
   errorLine.set_text(error.value_or(""));
   errorLine.set_visible(error.has_value());
 
-  // The old content leaves the body before it is destroyed. `cards` held the previous ward cards
-  // and is emptied with it.
-  if (bodyContent) body.remove(*bodyContent);
-  bodyContent.reset();
+  // The previous ward cards leave their list before they are destroyed. The list stays in the body
+  // while there are wards to show; any other content leaves the body and is destroyed.
+  auto* shownList = dynamic_cast<WardList*>(bodyContent.get());
+  const bool keepList = shownList && wards && !wards->empty();
+  if (shownList) shownList->removeCards();
   cards.clear();
+  if (!keepList) {
+    if (bodyContent) body.remove(*bodyContent);
+    bodyContent.reset();
+  }
   // No list yet means a spinner, an empty list means the "nobody" label, and otherwise one card
   // per ward.
   if (!wards) {
@@ -178,24 +341,22 @@
     styleLabel(*none, QvTheme::body(14, 400, palette::mutedText));
     bodyContent = centred(std::move(none));
   } else {
-    auto scroll = std::make_unique<Gtk::ScrolledWindow>();
-    scroll->set_name("corp-wards");
-    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroll->get_style_context()->add_class(styles::transparent);
-    auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
-    list->set_margin_bottom(28);
+    if (!keepList) {
+      auto fresh = std::make_unique<WardList>();
+      shownList = fresh.get();
+      bodyContent = std::move(fresh);
+    }
     for (const auto& w : *wards) {
       auto card = wardCard(w);
-      list->pack_start(*card, false, false);
+      shownList->addCard(*card, searchText(w, devicesOf(devices, w.id)));
       cards.push_back(std::move(card));
     }
-    scroll->add(*list);
-    // The viewport that the scroll window adds around the list gets the transparent class too.
-    if (auto* viewport = scroll->get_child()) viewport->get_style_context()->add_class(styles::transparent);
-    bodyContent = std::move(scroll);
-  }
-  body.pack_start(*bodyContent, true, true);
-  // This content is built after the page's own show_all, so it has to be shown here.
+    shownList->cardsAdded();
+  }
+  // A kept list is in the body already.
+  if (!keepList) body.pack_start(*bodyContent, true, true);
+  // New content is built after the page's own show_all, so it has to be shown here. What a ward
+  // list hides on purpose stays hidden.
   bodyContent->show_all();
 }
 
@@ -244,7 +405,7 @@
   rows->pack_start(*top, false, false);
 
   if (ward.owned) {
-    auto* email = Gtk::manage(new Gtk::Label(ward.email + (ward.isDisabled() ? " · отключён" : "")));
+    auto* email = Gtk::manage(new Gtk::Label(emailLine(ward)));
     email->set_name("ward-email");
     email->set_xalign(0);
     email->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -252,10 +413,8 @@
     rows->pack_start(*email, false, false);
   }
 
-  auto found = devices.find(ward.id);
-  // The fallback when this ward has no device list, which shows "Пока никто не входил".
-  const std::vector<CorpDevice> none;
-  const auto& list = found == devices.end() ? none : found->second;
+  // Empty also when this ward has no device list, which shows "Пока никто не входил".
+  const auto& list = devicesOf(devices, ward.id);
   if (list.empty()) {
     auto* nobody = Gtk::manage(new Gtk::Label("Пока никто не входил"));
     nobody->set_name("ward-no-devices");
@@ -306,6 +465,8 @@
   bool added = co_await answer;
   // Only a real addition reloads the page and refreshes the application state's employee list.
   if (!added) co_return;
+  // A search typed before could hide the new employee.
+  if (auto* list = dynamic_cast<WardList*>(bodyContent.get())) list->clearSearch();
   co_await load();
   spawn(ctx.state.loadCorpWards(), "employee list refresh");
 }
